When the media outgrow the size the player expects, the authoring tool stops with an error that gives only the total and the overrun. It does not say where the bytes went, so the author has to guess which member to shrink. The error should also give the bytes by member kind and list the five largest entries with their sizes. The existing first sentence should stay as it is.

checkFits adds up the size of each entry, starting from 8, and throws when the sum is greater than exactSize_. The message carries three numbers: the sum, the overrun and the expected size. That proves the media are too big, but it does not help anyone fix them. The per-member sizes are in contents_ at that moment and are lost with the exception. The budget table that the build log gets on success is part of MediaResult, and a build that throws never returns one. The breakdown is therefore missing in exactly the case where it is needed most.

I put the breakdown into the exception text itself. One alternative is to print it to stderr from here, but this function reports only by throwing, and a caller or test that catches the error would then miss the details. Another is to reuse the finished budget table, but that table is filled from a MediaResult, which does not exist yet when the check fails. Listing all members is also possible, but the cast has a couple of hundred of them and the useful ones would drown. Totals by kind and the five largest entries are enough to show whether to shorten a sound or simplify a picture.

Take an expected size of 537508, which is what the tool passes, and content that sums to 540000. Today the text is "the media do not fit: 540000 bytes, 2492 over the 537508 the player expects" and nothing more. With the change that sentence comes first, unchanged, followed by one line for each kind that occurs and then the five largest entries. Each entry line has the member number, kind, quoted name, size in the file, unpacked size and "stored" or "zlib". If the content sums to exactly 537508, the present condition does not throw, and the new early return on content <= exactSize_ does not either.

A few details need care. Entries of equal size should come out in a predictable order, so I use a stable sort, which keeps the order of contents_ for ties. A cast with fewer than five entries must not be read past its end, so the list is cut to the smaller of five and the number of entries. The word "stored" follows from the two sizes being equal, which is the rule MediaWriter documents for its entries. The kind totals leave out the 8 bytes that the sum starts from, so they add up to 8 less than the reported total. The sort works on pointers, so contents_ keeps its order and no member's bytes are copied.

A test can call buildMedia with a deliberately small exactSize and catch the std::runtime_error. It should check that the text still begins with the present sentence, that the kind totals plus 8 equal the reported total, and that five entries follow in descending order of size.

@@ -1,5 +1,6 @@
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <stdexcept>
 #include <string>
@@ -112,11 +113,36 @@
     size_t content = 8;
     for (const Content& c : contents_)
         content += c.size;
-    if (content > exactSize_) {
-        throw std::runtime_error("the media do not fit: " + std::to_string(content) + " bytes, " +
-                                 std::to_string(content - exactSize_) + " over the " +
-                                 std::to_string(exactSize_) + " the player expects");
-    }
+    if (content <= exactSize_) return;
+
+    // No budget table is made for a file that does not fit, so the error
+    // itself tells where the bytes went: by kind, then the largest entries.
+    std::string message = "the media do not fit: " + std::to_string(content) + " bytes, " +
+                          std::to_string(content - exactSize_) + " over the " +
+                          std::to_string(exactSize_) + " the player expects";
+    std::map<MemberKind, size_t> byKind;
+    std::vector<const Content*> largest;
+    for (const Content& c : contents_) {
+        byKind[c.member->kind] += c.size;
+        largest.push_back(&c);
+    }
+    char line[256];
+    for (const auto& [k, n] : byKind) {
+        std::snprintf(line, sizeof line, "\n  %-7s %8zu bytes", kindName(k), n);
+        message += line;
+    }
+    constexpr size_t kLargestShown = 5;
+    std::stable_sort(largest.begin(), largest.end(),
+                     [](const Content* a, const Content* b) { return a->size > b->size; });
+    largest.resize(std::min(kLargestShown, largest.size()));
+    message += "\nthe largest entries (member, kind, name, size, unpacked):";
+    for (const Content* c : largest) {
+        std::snprintf(line, sizeof line, "\n  %3d %-7s %-22s %8zu %8zu %s", c->member->num,
+                      kindName(c->member->kind), ("\"" + c->member->name + "\"").c_str(), c->size,
+                      c->bytes.size(), c->size == c->bytes.size() ? "stored" : "zlib");
+        message += line;
+    }
+    throw std::runtime_error(message);
 }
 
 Content& MediaBuilder::entry(int32_t num) {
